The tests for the stream decoder judge only which frames come out. They don't check how many bytes the decoder says it threw away or is still holding, or whether a reset really frees it from a half-received frame. Please cover these for a transfer that breaks off mid-frame, because a wrong count or an ineffective reset would currently go unnoticed.

decodeAll creates its own FrameDecoder, feeds it in chunks and returns only the vector of frames. The decoder is destroyed when the function returns, so a test that uses the helper has no access to its counters. FrameDecoder offers skipped(), documented as the bytes thrown away so far, as well as buffered() and reset(). A mistake in any of these three would leave the returned frames untouched, and the frames are all that the truncated-frame test looks at.

That test is a good place to check the skip count, because the right answer is known exactly. The cut frame leaves 500 bytes on the wire, and the complete frame follows directly. Today the test passes as soon as one frame comes back and matches next. A decoder that added all 1036 announced bytes to its count when the CRC failed, but still searched them again, would pass too. With the count available, the test expects 500, so that decoder fails while a correct one passes.

I give decodeAll an optional pointer for the count, defaulting to nullptr, so calls with two arguments compile and behave as they do now. Returning a struct of frames and count would force every caller to unpack it for a number that few of them need. Writing the feed loop out again inside the truncated-frame test would duplicate the helper for the sake of one value. The pointer is filled after the last chunk has been drained, so it holds the final count.

The reset needs its own test, and the frame sizes matter there. The cut frame again announces 1036 bytes and delivers 500, but the next frame has a 64-byte payload and is 74 bytes long on the wire. Together that makes 574 bytes, still fewer than announced, so a decoder left alone must keep waiting: it returns no frame and has skipped nothing. I check this first, because it shows that the cut frame really does hold back the next one when there is no reset. A second decoder then receives the same 500 bytes, must report 500 buffered, and is reset. After that it must report 0 buffered, return no frame, and decode the 74-byte frame as soon as it is fed. A reset() that did nothing would fail at the check for 0, and the short frame would not come out either.

One point stays open on purpose. The header does not say whether reset() also clears the skip count, so I don't assert anything about skipped() after a reset; a test should not settle that by accident. The remaining expectations follow from the documented contract: an incomplete frame asks for more bytes, and rejected bytes are skipped one at a time. The decoder itself needs no change, since everything the tests call is already public.

@@ -43,13 +43,16 @@
 
 // chunk must not be zero, or the loop would never advance. The last piece is cut to what is left:
 // 10 bytes in chunks of 3 arrive as 3, 3, 3 and 1.
-std::vector<Frame> decodeAll(std::span<const std::uint8_t> wire, std::size_t chunk) {
+// If skipped is given, it receives the number of bytes the decoder threw away.
+std::vector<Frame> decodeAll(std::span<const std::uint8_t> wire, std::size_t chunk,
+                             std::size_t* skipped = nullptr) {
     FrameDecoder d;
     std::vector<Frame> out;
     for (std::size_t i = 0; i < wire.size(); i += chunk) {
         d.feed(wire.subspan(i, std::min(chunk, wire.size() - i)));
         while (auto f = d.next()) out.push_back(*f);
     }
+    if (skipped) *skipped = d.skipped();
     return out;
 }
 
@@ -160,9 +163,36 @@
     // look like its missing rest. The decoder must search those bytes again after the CRC fails;
     // dropping all 1036 would lose this frame's header.
     encodeFrame(next, wire);
-    const auto got = decodeAll(wire, 64);
+    std::size_t skipped = 0;
+    const auto got = decodeAll(wire, 64, &skipped);
     ASSERT_EQ(got.size(), 1u);
     expectSame(got[0], next);
+    // Only the 500 bytes of the cut frame count as thrown away, not the 1036 it announced.
+    EXPECT_EQ(skipped, 500u);
+}
+
+TEST(FrameDecoder, ResetDropsAPartialFrame) {
+    auto cut = encodeFrame(makeFrame(1, 0xC3, 1026));
+    cut.resize(500);
+    const Frame next = makeFrame(2, 0xC5, 64);
+    // Without a reset the decoder keeps waiting: 500 + 74 bytes are fewer than the 1036 announced.
+    auto joined = cut;
+    encodeFrame(next, joined);
+    std::size_t skipped = 0;
+    EXPECT_TRUE(decodeAll(joined, 64, &skipped).empty());
+    EXPECT_EQ(skipped, 0u);
+
+    FrameDecoder d;
+    d.feed(cut);
+    EXPECT_FALSE(d.next());
+    EXPECT_EQ(d.buffered(), cut.size());
+    d.reset();
+    EXPECT_EQ(d.buffered(), 0u);
+    EXPECT_FALSE(d.next());
+    d.feed(encodeFrame(next));
+    const auto got = d.next();
+    ASSERT_TRUE(got);
+    expectSame(*got, next);
 }
 
 TEST(StartCommand, RoundTripsAllSeventeenValues) {
